The printer fuzz target feeds arbitrary bytes through AnswerPrinter::print, but it does not exercise print_plain_row, the unchecked route for typed numbers that are all digits. If the two routes differed, the target would not notice. For non-empty typed text, it should also hold that route to print's output for a digit query, in JSON and tab-separated form, including which answers it declines.

The target's description promises checks on the output of the command line's printer, and the body checks what print gives for the raw typed bytes: one line on out, and diagnostics that stay empty unless the row is rejected. After that it goes straight to taking the row apart. AnswerPrinter has a second public route, print_plain_row, which assembles a row from pieces prepared in advance and does no checks on the echo. Its contract for TSV and JSON is that the echo is ASCII digits, that it takes found and not found answers, and that for any other answer it returns false and prints nothing. A wrong piece around the echo in that route would get past this target today.

Calling print_plain_row only when the fuzzer's text happens to be all digits would be the smallest step, but mutated inputs are rarely pure digits, so the check would seldom run. I derive a digit string from the typed bytes instead, one digit per byte. Adding 2 before taking the remainder by 10 makes ASCII digits map to themselves, because '0' is 48, so a corpus entry holding a real number keeps that number. The input layout needs no new control bit, so existing inputs keep their meaning.

The comparison uses print as the reference, with the same printer, the same answer and the same digits. Building the expected row by hand would repeat the column and JSON checks the target already makes on print's output. Both strings start as copies of out, because both functions append to the string they are given. This also covers a row written behind an earlier one, and a printer that has just handled text that was not valid UTF-8.

Take control byte 9, which is tab-separated and not found, with the typed text 138. At present only print sees it, and its row is 138 followed by four 未知 columns. With the new check, the digits are again 138, and print_plain_row has to return true and append that same row. Take control byte 2 with the typed bytes A and 0xFF. The digits become 77, since 65 plus 2 and 255 plus 2 both leave 7. The answer is rejected, so print_plain_row has to return false and leave its string equal to out, while print adds its one refusal row and a diagnostic.

Empty typed text gives no digits, and since the contract asks for digits I skip the comparison there. The checks to pin down are that print keeps the earlier row and adds exactly one line, that its diagnostics appear only for a rejected answer, that print_plain_row accepts exactly the found and not found kinds, and that its bytes match print's when it accepts. The opening description also has to mention the digit row, so that it still says what the target checks.

@@ -3,7 +3,10 @@
 // exactly the code points shown (the input made valid UTF-8, the fields
 // decoded from GBK); tab-separated output is one line whose columns unescape
 // (\\, \t, \r, \n and \xHH for the other control bytes) to the same texts.
-// Only a rejected row gets a line on standard error.
+// Only a rejected row gets a line on standard error. The typed text made into
+// ASCII digits goes through the printer's plain row too, which must write what
+// the checked row writes for a found or not found answer, and decline any
+// other answer without printing.
 //
 // Input layout: a control byte, a parameter byte, the typed text's length,
 // the typed text, then the region text.
@@ -312,6 +315,30 @@
     FUZZ_CHECK(diagnostics.empty());
   }
 
+  // The plain row is for ASCII digits only, so each typed byte becomes one (a
+  // digit stays itself). Both ways of printing append behind the row above.
+  std::string digits;
+  for (const char c : input) {
+    digits += static_cast<char>('0' + (static_cast<unsigned char>(c) + 2) % 10);
+  }
+  if (!digits.empty()) {
+    std::string printed = out;
+    std::string digit_diagnostics;
+    printer.print(digits, answer, printed, digit_diagnostics);
+    FUZZ_CHECK(printed.starts_with(out));
+    check_one_line(printed.substr(out.size()));
+    FUZZ_CHECK(digit_diagnostics.empty() == (kind != Kind::kRejected));
+
+    std::string plain = out;
+    const bool taken = printer.print_plain_row(digits, answer, plain);
+    FUZZ_CHECK(taken == (kind == Kind::kFound || kind == Kind::kNotFound));
+    if (taken) {
+      FUZZ_CHECK(plain == printed);
+    } else {
+      FUZZ_CHECK(plain == out);  // declined: nothing printed
+    }
+  }
+
   if (tsv) {
     std::vector<std::string> columns;
     std::size_t start = 0;
